Reading a block as XML rejects the whole fragment when it uses a named HTML entity such as `&nbsp;` or `&eacute;`, even if its markup is otherwise well-formed. These names are ordinary in HTML content, so sound blocks come back as a null document. The XML reading should accept the named entities that libxml2's HTML support knows, in text and in attribute values, and yield the characters they stand for. Comments, CDATA sections and processing instructions must keep such text literally. Names that libxml2 does not know should still make the fragment fail, and the HTML reading should stay as it is.

ReadBlockAsXml puts the fragment between the nimbrel-block tags and hands the result to xmlReadMemory. The wrapped text has no document type, so the parser knows only XML's five predefined entities: amp, lt, gt, quot and apos. Any other named reference is undeclared, and in a document without a DTD that is a well-formedness error. As the comment in the function says, such a fragment yields a null document. The options also silence errors and warnings, so nothing explains the refusal.

The need comes from what a block is. It is a piece of HTML content, and authors and editors write `&nbsp;`, `&eacute;` or `&mdash;` in it all the time. A fragment whose tags are perfectly balanced is therefore turned away because of one space. ReadBlockAsHtml does not have this problem, because the HTML parser of libxml2 carries the table of these names itself. The two readings thus disagree about which blocks are readable for a reason that has nothing to do with the markup.

I want to rewrite the named references as numeric ones before the fragment is wrapped. A numeric reference such as `&#160;` needs no declaration, it is legal in both text and attribute values, and the parser turns it into the character directly. The file already includes libxml/HTMLparser.h, which declares htmlEntityLookup, so I can ask libxml2 for the code point. That spares me a table of my own, and both readings then rely on the same library's knowledge of the names.

The other obvious way is to put a document type with entity declarations in front of the wrapper. It would work, but every block would then carry a few hundred declarations for the parser to process. Without a further parser option, the tree would also hold entity reference nodes where callers expect plain text, and the document would gain a DTD node. Parser recovery mode is worse, since it would accept broken markup as well, and the null result for malformed fragments is something the function's comment promises.

The rewriting cannot be a blind search for ampersands. Inside a comment, a CDATA section or a processing instruction, XML recognises no references, so `&nbsp;` there is six literal characters. A fragment that has it only in those places parses today, and its content must not change. I therefore step over these three constructs whole, each from its opening delimiter to its closing one. If the closing delimiter is missing, the rest of the fragment is passed through untouched, and the parser rejects it as it does now.

I do not need to track ordinary tags. References are meaningful both between tags and inside quoted attribute values, so the same replacement is right in both. A raw less-than sign is not allowed in an attribute value of well-formed XML, which means an opening delimiter such as `<!--` cannot legitimately occur there. Looking at each less-than sign and each ampersand is enough, and a less-than sign that opens none of the three constructs is simply passed by.

Take `<p>a&nbsp;b</p>`. Under the present lines it goes to xmlReadMemory with the reference intact, and the result is a null document. Under the new lines the scan passes the less-than sign at position 0 and stops at the ampersand at position 4. The name is nbsp, its code point is 160 and the reference is 6 characters long. The text handed to the parser is then `<nimbrel-block><p>a&#160;b</p></nimbrel-block>`, which is well-formed, and the paragraph holds a, a no-break space and b.

A second input shows the skipping: `<!-- &nbsp; --><p>&eacute;</p>`. Today the `&eacute;` alone makes it fail. With the change, the comment is recognised at position 0 and its 15 characters are copied unaltered. The later reference becomes `&#233;`, so the document has a comment that still reads `&nbsp;` and a paragraph with the accented letter.

The five predefined names need care, because the HTML table knows them too. I leave them as they are, by ignoring any entity whose code point is below 0x80. XML already understands them, and the text the parser receives for fragments that work today then stays identical. A reference also has to end in a semicolon to be taken. `&nbsp` without one is not a reference in XML, and completing it would make the strict reading lenient. An unknown name such as `&foo;` is passed through, so it still ends in a null document. Numeric references are never touched, because the number sign is not a name character.

One consequence matters to callers. A caller that treats a null document as the signal to fall back to ReadBlockAsHtml will now get an XML document for these fragments. That is the purpose of the change, but the code that chooses between the two readings probably deserves a check, in case a test expects the fallback for `&nbsp;`. When such a tree is written out as HTML, the character will probably appear as itself and not as the original name. The HTML reading also resolves the names while parsing, so I expect no difference between the two in that respect.

The cost is small. The scan goes through the fragment once, and a name lookup happens only at an ampersand followed by letters or digits and a semicolon. Unchanged stretches are appended in one piece, so a fragment without entities costs one extra copy. ReadBlockAsHtml keeps passing the fragment as it stands. I only want a comment there that says why it has no such step, and the description at the top of the file should mention the translation as well.

A test should pin down that `&nbsp;` in text and in an attribute value both parse and give U+00A0. It should also check that the same characters survive in a comment, a CDATA section and a processing instruction. Beside those, `&amp;` and `&lt;` should give the same text as before, while `&foo;`, `&nbsp` without its semicolon and an unclosed comment should all still return a null document. A fragment that ends exactly at a reference is worth including too, since the remaining stretch to copy is then empty.

@@ -1,6 +1,7 @@
 /*
  * Parses a block fragment with libxml2 in one of two ways. As XML, it goes under a nimbrel-block
- * root so that several top-level nodes are allowed; as HTML, it goes inside html and body.
+ * root so that several top-level nodes are allowed, with HTML's named entities turned into numeric
+ * references that XML understands; as HTML, it goes inside html and body.
  * BlockNodes finds the node holding the fragment in either result. WriteHtmlChildren writes that
  * node's children back as HTML, NextElement walks the elements beneath a node in document order,
  * and HasClass tests for one class token.
@@ -12,6 +13,7 @@
 #include <libxml/parser.h>
 
 #include <algorithm>
+#include <string>
 
 namespace nimbrel {
 
@@ -19,6 +21,28 @@
 
 // The wrapper of a block read as XML.
 constexpr std::string_view kXmlWrapper = "nimbrel-block";
+
+// The characters that occur in the names of HTML entities.
+constexpr std::string_view kEntityNameChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// A construct in which XML recognises no references, so that "&nbsp;" is literal text there.
+struct LiteralSection {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr LiteralSection kLiteralSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+// A named reference found in a fragment; length counts the "&" and the ";", and 0 means none.
+struct EntityReference {
+    unsigned int codePoint = 0;
+    size_t length = 0;
+};
 
 std::string Wrapped(std::string_view body, std::string_view before, std::string_view after) {
     std::string text;
@@ -27,6 +51,57 @@
     return text;
 }
 
+// Gives the length of the literal section that text starts with, else 0. A section that is never
+// closed takes all of text.
+size_t LiteralSectionLength(std::string_view text) {
+    for (const LiteralSection& section : kLiteralSections) {
+        if (text.substr(0, section.open.size()) != section.open)
+            continue;
+        const size_t end = text.find(section.close, section.open.size());
+        return end == std::string_view::npos ? text.size() : end + section.close.size();
+    }
+    return 0;
+}
+
+// Reads the reference at the start of text, which begins with "&". Unknown names and those below
+// 0x80 give none: the latter are amp, lt, gt, quot and apos, which XML defines itself.
+EntityReference ReadHtmlEntity(std::string_view text) {
+    const size_t end = text.find_first_not_of(kEntityNameChars, 1);
+    if (end == std::string_view::npos || text[end] != ';')
+        return {};
+    const std::string name(text.substr(1, end - 1));
+    const htmlEntityDesc* entity = htmlEntityLookup(BAD_CAST name.c_str());
+    if (entity == nullptr || entity->value < 0x80)
+        return {};
+    return {entity->value, end + 1};
+}
+
+// Turns named HTML entities into numeric references: a&nbsp;b becomes a&#160;b. Literal sections
+// and everything else are copied as they stand.
+std::string WithNumericEntities(std::string_view fragment) {
+    std::string text;
+    text.reserve(fragment.size());
+    size_t copied = 0;
+    size_t at = fragment.find_first_of("<&");
+    while (at != std::string_view::npos) {
+        const std::string_view rest = fragment.substr(at);
+        if (rest.front() == '<') {
+            at += std::max<size_t>(LiteralSectionLength(rest), 1);
+        } else {
+            const EntityReference reference = ReadHtmlEntity(rest);
+            if (reference.length != 0) {
+                text.append(fragment.substr(copied, at - copied));
+                text.append("&#").append(std::to_string(reference.codePoint)).append(";");
+                copied = at + reference.length;
+            }
+            at += std::max<size_t>(reference.length, 1);
+        }
+        at = fragment.find_first_of("<&", at);
+    }
+    text.append(fragment.substr(copied));
+    return text;
+}
+
 bool IsElementNamed(const xmlNode* node, const char* name) {
     return node->type == XML_ELEMENT_NODE && xmlStrcasecmp(node->name, BAD_CAST name) == 0;
 }
@@ -34,7 +109,9 @@
 } // namespace
 
 BlockDoc ReadBlockAsXml(std::string_view fragment) {
-    const std::string text = Wrapped(fragment, "<nimbrel-block>", "</nimbrel-block>");
+    // Without a DTD, XML rejects names such as &nbsp;, so they go in as numeric references.
+    const std::string text =
+        Wrapped(WithNumericEntities(fragment), "<nimbrel-block>", "</nimbrel-block>");
     // Network access, errors and warnings are off; a fragment that is not well-formed yields a
     // null document.
     return BlockDoc(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8",
@@ -42,6 +119,7 @@
 }
 
 BlockDoc ReadBlockAsHtml(std::string_view fragment) {
+    // The HTML parser knows the named entities itself, so the fragment goes in as it stands.
     const std::string text = Wrapped(fragment, "<html><body>", "</body></html>");
     // HTML_PARSE_NODEFDTD stops libxml2 from adding a default doctype.
     return BlockDoc(htmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8",
